Asking which bundle holds an executable fails when the path reaches it through a symbolic link, such as a link in /usr/local/bin, or through a relative path like "tool" or "bin/tool". Login items that use such a path are then treated as loose programs. These paths should give the bundle of the file they lead to, while paths already recognised keep their present answer.

bundleContaining decides purely from the spelling of the path. It takes the parent and grandparent, requires the names "bin" and "Contents", and then checks that Info.json is a regular file. Nothing in it follows a link at the executable itself or expands a relative path, so a program that really lies in a bundle is missed whenever the path the caller passes does not itself spell out Contents/bin. The login item code falls back to the path itself when no bundle is found, so for a link it builds the URL from the link and not from the application.

The remedy is to ask the same question a second time about the file that the path leads to. I want the layout check in one helper, bundleByLayout, in the anonymous namespace, and bundleContaining calls it first with the path as given and then with the result of std::filesystem::canonical. Resolving at once and checking only the result would be shorter, but it would change answers that are right today. If /opt is itself a link to /data/opt, a caller that passes /opt/Tool.app/Contents/bin/tool now gets /opt/Tool.app, and it would suddenly get /data/opt/Tool.app. It would also lose bundles whose executable does not exist yet, because canonical requires the file to exist. I also prefer canonical to read_symlink, since read_symlink follows one link only and returns a relative target as it is written.

Take /usr/local/bin/tool as a link to /opt/Tool.app/Contents/bin/tool, with Info.json in place and no links in /opt. At present bin is /usr/local/bin, whose name passes, but contents is /usr/local, whose name is "local", so the result is std::nullopt. With the second check, the resolved path passes both name tests and the result is /opt/Tool.app. The plain path "tool", used from inside that bin directory, has an empty parent and gives nothing today, whereas it will give /opt/Tool.app too.

A dangling link, a link loop or a missing file makes canonical report an error through the error_code, and the answer stays std::nullopt without an exception. The empty path from a failed read of /proc/self/exe is still rejected, but no longer just because its parent is not named "bin", so the comment in runningExecutable has to give the new reason. A bundle found through the second check comes back as an absolute path without links, which a caller comparing paths should expect.

A test should create a link outside the bundle and expect the canonical bundle path, and it should expect nothing for a dangling link and for a link to a program outside any bundle. It should also reach a bundle through a linked parent directory and expect the spelling that was passed in. The login item code also calls bundleContaining next to its isProgram check, so a link into a bundle will now count as bundled there. That is probably what this condition means, but it still has to be checked.

@@ -23,9 +23,23 @@
 {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    // On failure the path is empty, which bundleContaining rejects because its parent is not named
-    // "bin".
+    // On failure the path is empty, which bundleContaining rejects because it leads to no file.
     return error ? std::filesystem::path() : path;
+}
+
+// The bundle around an executable, judged by the path as it is spelled.
+std::optional<std::filesystem::path> bundleByLayout(const std::filesystem::path &executable)
+{
+    const std::filesystem::path bin = executable.parent_path();
+    const std::filesystem::path contents = bin.parent_path();
+    // Example: /opt/Tool.app/Contents/bin/tool gives /opt/Tool.app, while the same layout without
+    // Contents/Info.json gives nothing.
+    if (bin.filename() != "bin" || contents.filename() != "Contents")
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(contents / "Info.json", error))
+        return std::nullopt;
+    return contents.parent_path();
 }
 
 } // namespace
@@ -64,16 +78,16 @@
 
 std::optional<std::filesystem::path> Bundle::bundleContaining(const std::filesystem::path &executable)
 {
-    const std::filesystem::path bin = executable.parent_path();
-    const std::filesystem::path contents = bin.parent_path();
-    // Example: /opt/Tool.app/Contents/bin/tool gives /opt/Tool.app, while the same layout without
-    // Contents/Info.json gives nothing.
-    if (bin.filename() != "bin" || contents.filename() != "Contents")
+    // The path as given comes first, so its own spelling is kept and the file need not exist.
+    if (const auto bundlePath = bundleByLayout(executable))
+        return bundlePath;
+    // Example: /usr/local/bin/tool, a link to /opt/Tool.app/Contents/bin/tool, gives /opt/Tool.app.
+    // A dangling link or a missing file gives nothing.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(executable, error);
+    if (error)
         return std::nullopt;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(contents / "Info.json", error))
-        return std::nullopt;
-    return contents.parent_path();
+    return bundleByLayout(resolved);
 }
 
 std::filesystem::path Bundle::resourcePath() const
